The Fossils Browser gives no clue about what it is doing. When `fossilSpiders` holds more fossils than the grid has cells, the surplus disappears without a word. There is also no way to learn why the grid was drawn again instead of restored, or whether a Back click was noticed. Please have the view report fossils it cannot show on standard error. When the environment variable `FOSSILS_VIEW_LOG` is set, it should also log the panel's built size, each grid redraw with its reason and cache activity, and Back's press and release. Drawing and navigation must stay as they are.

The view makes several decisions that leave no trace. `drawFossils` takes the smaller of `fossilSpiders.size()` and `gridColumns * gridRows` as `cells`, and only that many fossils reach the cache and the screen. If the second number is smaller, the remaining fossils are simply absent. A user cannot tell this apart from a record with fewer sampled generations, and a maintainer has no hint that the grid shape and the list disagree.

Redrawing is the second silent decision. The grid is drawn only when `c.gridLayer.restore` returns false, and that can happen because the key is new, because the window has another size, or because no picture was saved for this key. The last case matters most: `LayerCache` saves only after the same key has been drawn twice in a row, and it also has a state for missing framebuffer blits. On such a system the grid is probably drawn on every frame, and today that shows only as slowness.

Back is the third. `handleFossilPanel` sets `backLatch` while the button reads nonzero and acts on the first later call that reads 0. `drawFossils` does not call the handler while `dialogOpen()` holds, so a press can wait in the latch. If someone says that Back did nothing, the code offers no way to tell whether the press never arrived or the release was never read.

I want to treat these as two classes of message. Fossils that are left out are an inconsistency in what the user sees, so that line should appear without any switch. Redraws, button transitions and the panel size are normal operation, so they belong behind an opt-in. An environment variable fits, because no other file has to offer a setting, and `std::getenv` needs only the standard library. I read it once into a static, so setting it after start-up has no effect, and any value, even an empty one, turns the log on.

Everything goes to standard error. The toolkit writes some of its own messages to standard output, for example when a panel is full, and something may read that stream. Keeping these lines apart means that standard output from this view does not change. Each line starts with "Fossils Browser:", so the lines are easy to filter.

The warning must not repeat on every frame, since `drawFossils` runs once per frame of the view. I remember the number of hidden fossils reported last and write only when that number changes. When it falls back to 0, nothing is written but the memory is reset, so a later recurrence is reported again. The subtraction `fossilSpiders.size() - cells` cannot wrap around, because `cells` is a minimum that includes that size. One limit is acceptable to me: if the total changes while the hidden number stays equal, no second line appears.

Take 14 fossils with `gridColumns` 4 and `gridRows` 3. Under the present lines `cells` is 12 and two fossils vanish silently. Under the new lines the same 12 are drawn, and the first such frame writes "Fossils Browser: 2 of 14 fossils have no cell in the 4 x 3 grid". The next frame with the same numbers writes nothing. With 12 fossils in that grid the hidden number is 0 from the start, so nothing is written at all.

For redraws I reuse what the caches already count. `LayerCache::restores()` and `WebCellCache::compiles()` are public running totals, so the differences since the previous log line say how many frames were restored in between and how many display lists were compiled. A counter of my own would duplicate them. The reason needs the key and window size of the last logged draw. I keep copies of them, but only when logging is on, so an ordinary run does not pay for copying the key. The key is compared first, so a resize that also changes the key is logged as "new key".

Suppose the log is on and 12 fossils stay unchanged in a 1678 x 955 window. The first frame logs "grid drawn (new key)" with 12 cells. The second draws the same key again and logs "no saved picture", probably with 12 lists compiled, because the cell cache compiles a web on its second drawing. If the picture could be saved, later frames restore it and log nothing. If that second kind of line keeps coming on every frame, the saved picture is not working, which is exactly the case I want to be able to recognise.

For Back, the press line has to be written before `backLatch` becomes true and only while it is still false; otherwise a held button would log on every frame. The release line goes before `showSimulator()`, so it stays in order with whatever that call prints. The latch itself is assigned exactly as before. The panel size is logged after `hidePanel`, when `updateUIDimension` has already computed the width and height.

A test should pin down the warning: one line for a list larger than the grid, none on a repeated frame, and a new line after the surplus has gone and returned. With the variable unset, a grid that holds every fossil should leave standard error untouched by this view. With it set, a press held over several calls and then released should give exactly one press line and one release line. Because the variable is read once per process, the two settings need separate processes.

@@ -2,7 +2,9 @@
  * Builds, handles and draws the Fossils Browser. drawFossils reads the panel first unless a dialog
  * is open. It then gives every shown fossil and its caption to a GridViewCache. The grid is drawn
  * again only when the cache's layer cannot restore the frame for this key and window size. The
- * panel is drawn just right of the grid's rightmost web.
+ * panel is drawn just right of the grid's rightmost web. Fossils the grid has no cell for are
+ * reported on standard error. With FOSSILS_VIEW_LOG set in the environment the view also logs its
+ * panel's size, every drawing of the grid and the use of Back there.
  */
 #include "app/FossilsView.h"
 #include "app/ModalInput.h"
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +38,61 @@
 bool backLatch = false;
 GridViewCache cache;
 
+// The environment variable that turns the view's log on; any value does.
+constexpr const char* LOG_VARIABLE = "FOSSILS_VIEW_LOG";
+
+// What the last lines written were about, so that the next ones say what is new since then.
+size_t reportedHidden = 0;
+std::vector<int32_t> loggedKey;
+int loggedWidth = 0, loggedHeight = 0;
+long loggedRestores = 0, loggedCompiles = 0;
+
+// Whether the log is wanted; the environment is read once.
+bool logging() {
+    static const bool wanted = std::getenv(LOG_VARIABLE) != nullptr;
+    return wanted;
+}
+
+void logEvent(const char* text) {
+    if (logging())
+        std::fprintf(stderr, "Fossils Browser: %s\n", text);
+}
+
+// Reports the fossils beyond the `cells` shown, once for each change of their number.
+void reportHiddenFossils(size_t cells) {
+    const size_t hidden = fossilSpiders.size() - cells;
+    if (hidden == reportedHidden)
+        return;
+    reportedHidden = hidden;
+    if (hidden > 0)
+        std::fprintf(stderr, "Fossils Browser: %zu of %zu fossils have no cell in the %d x %d grid\n",
+                     hidden, fossilSpiders.size(), gridColumns, gridRows);
+}
+
+// Logs that the grid was drawn, why it was not restored, and what the caches did since the
+// last such line.
+void logGridDrawn(size_t cells) {
+    if (!logging())
+        return;
+    const char* reason = "no saved picture";
+    if (cache.frameKey != loggedKey)
+        reason = "new key";
+    else if (windowWidth != loggedWidth || windowHeight != loggedHeight)
+        reason = "new window size";
+    const long restores = cache.gridLayer.restores();
+    const long compiles = cache.webCells.compiles();
+    std::fprintf(stderr,
+                 "Fossils Browser: grid drawn (%s), %zu cells, window %d x %d, "
+                 "%ld frames restored before, %ld lists compiled\n",
+                 reason, cells, windowWidth, windowHeight, restores - loggedRestores,
+                 compiles - loggedCompiles);
+    loggedKey = cache.frameKey;
+    loggedWidth = windowWidth;
+    loggedHeight = windowHeight;
+    loggedRestores = restores;
+    loggedCompiles = compiles;
+}
+
 } // namespace
 
 void buildFossilPanel() {
@@ -48,6 +108,9 @@
     showPanel(fossilPanel);
     fossilPanel.updateUIDimension();
     hidePanel(fossilPanel);
+    if (logging())
+        std::fprintf(stderr, "Fossils Browser: panel built, %d x %d pixels\n",
+                     fossilPanel.panelWidth, fossilPanel.panelHeight);
 }
 
 void handleFossilPanel() {
@@ -57,9 +120,12 @@
     // Back acts on release. The latch records the press, and the first frame that reads 0
     // afterwards returns to the simulator.
     if (back != 0) {
+        if (!backLatch)
+            logEvent("Back pressed");
         backLatch = true;
     } else if (backLatch) {
         backLatch = false;
+        logEvent("Back released, returning to the Simulator");
         showSimulator();
     }
 }
@@ -71,6 +137,7 @@
     GridViewCache& c = cache;
     const size_t cells =
         std::min(fossilSpiders.size(), static_cast<size_t>(gridColumns * gridRows));
+    reportHiddenFossils(cells);
     c.beginKey(cells);
     double right = 0.0;
     std::vector<std::string> texts;
@@ -97,6 +164,7 @@
         }
         glPopMatrix();
         c.gridLayer.drawn(c.frameKey, windowWidth, windowHeight);
+        logGridDrawn(cells);
     }
     drawInfoBand();
     c.panelImage.render(fossilPanel,
